The scroll list benchmark times only the first frame and small scroll steps of 120 pixels. Dragging the scroll bar or jumping to a heading far away is the harder case for a virtual list, because the rows there do not exist yet, and nothing measures it today.

Please report the mean and longest time of jumps across the whole scroll range for both views, plus their list / peer ratio. The number of jumps should be settable with `--jumps J`, default 50, and appear in the heading line. The existing first frame, scroll step and row count figures must keep their meaning.

The benchmark compares `VirtualBlockList` with a `QScrollArea` that holds every row. Both `runList` and `runPeer` take a `steps` count and run the same kind of loop: move by 120 pixels, call `drawFrame`, and record the time. The results end up in `meanStepMs` and `worstStepMs`, and those two numbers plus `firstFrameMs` are all the timing that gets printed.

A 120 pixel step is the easy case for a virtualised list. The list builds rows within 300 pixels of the viewport before the frame and fills the rest of a 2000 pixel margin after frames. After one step most of the needed rows already exist, so the figure mainly describes how well the list prepares for slow scrolling. It says little about what happens when the list has to start from nothing in the middle of a document.

With the defaults, the present loop makes this concrete. Step 1 goes to offset 120, step 2 to 240, and step 200 to 24000. No step asks for a place more than 120 pixels from the last one, and a long document is never visited beyond offset 24000. A regression that makes the list slow at a distant offset would leave the scroll step figures untouched.

The peer has the opposite profile. It pays for all its rows before the first frame, and a distant jump is then only a change of the scroll bar's value and a repaint. That is why a jump belongs in this comparison: it is where avoiding the up-front work could cost the list something. I want the ratio printed even if it turns out to be above 1.0.

I want a second series of moves after the scroll steps, with its own mean and longest time. The order matters. If the jumps came first, the steps would start from another offset with other rows built, and the existing figures would quietly change meaning. For the same reason the list's row count is still read straight after the steps, before any jump has moved the viewport.

The two loops are already copies of each other except for the line that moves the view, and adding jumps the same way would make four copies. I therefore put the timing into one template, `timeMoves`, which takes the window, a count and a callable that receives the move's number from 1 upwards. It starts the clock before the callable and reads it after `drawFrame`, exactly as the loops do now, so the scroll step measurement covers the same work. A small `Timing` struct carries the mean and the longest time, and `Figures` holds one for steps and one for jumps.

The targets have to be far apart and the same on every run. Random numbers would need a seed and would still sometimes land close to the previous place. Instead, `jumpTarget` computes `j * 37 % 101 / 100.0`, a fraction of the scroll range from 0 to 1. From one jump to the next the remainder moves by 37 or by 64, so two consecutive targets are always at least 0.37 of the range apart.

For example, jumps 1, 2 and 3 give the fractions 0.37, 0.74 and 0.10. With a scroll range of 500000 pixels these are offsets 185000, 370000 and 50000. After the 200 default steps the view stands at 24000, so the first jump covers 161000 pixels, far outside the 2000 pixel margin. Today no move in the program does that.

Fractions also suit the two views better than fixed pixel offsets. The list's range rests partly on estimated heights, while the peer's comes from rows that are all laid out, so the same pixel offset could mean different parts of the document. A fraction leads both views to roughly the same region. It is not guaranteed to be the same paragraph, and the benchmark does not need it to be.

On the list side the range has to be read at every jump. Rows are measured after they are drawn, and the measured heights replace the estimates, so `maxExtent` can change during the series. The callable therefore multiplies the fraction by the current value each time. I use `jumpTo` for this and not `setOffsetFromView`, because `ScrollPosition` provides it for programmatic jumps and keeps the offset within the range. The steps keep `setOffsetFromView`, since they stand for the user scrolling.

For the peer, the target is the fraction of the vertical scroll bar's `maximum()`, rounded with `qRound` because `setValue` takes an `int`. If a document is so short that it fits in the window, the range is 0 and the jumps go nowhere in either view. The 120 pixel steps have the same limit when they run out of document, so I leave that to whoever picks the block count.

The list may still have margin rows waiting when a jump begins, and `drawFrame` processes events before it returns, so some of that deferred building probably falls inside the measured time. The scroll steps are already measured that way. I prefer to keep one definition of a move's cost for both series over excluding deferred work from jumps alone.

The option `--jumps` follows the pattern of `--steps`: the next argument is converted with `toInt` and raised to at least 1. So `--jumps 0` or `--jumps abc` gives one jump, and `timeMoves` never divides by a zero count. In the output, the existing line for each view keeps its text, and a second line with the jump figures follows it. The heading line gains the jump count, the ratio line gains the mean jump ratio at its end, and the comment at the top of the file has to describe all of this.

The timings themselves cannot be asserted, since they depend on the machine. What can be checked is a small run, such as `--blocks 200 --steps 5 --jumps 3`: the heading should name 3 far jumps, each view should print two lines, and the ratio line should end with a third number. If a test were written for the targets, it should pin that they stay between 0 and 1 and that neighbouring ones differ by at least 0.37, because the whole measurement rests on landing where no rows are prepared.

@@ -2,11 +2,14 @@
 // holding one word-wrapped QLabel per block in a QVBoxLayout (every row built and laid out, as a
 // list without virtualisation must). Both show the same texts in the same window size.
 //
-//   bench_scroll_list [--blocks N] [--steps S]
+//   bench_scroll_list [--blocks N] [--steps S] [--jumps J]
 //
-// Prints, for each: the time from handing over the blocks until the first frame is drawn, the
+// Prints, for each: the time from handing over the blocks until the first frame is drawn; the
 // mean and longest time of a scroll step of 120 pixels (offset changed, frame drawn) over S steps
-// down the document, and the rows that exist; then the ratios list / peer (below 1.0: faster).
+// down the document; the rows that exist after those steps; and the mean and longest time of a
+// far jump over J jumps made after the steps. Each jump lands more than a third of the scroll
+// range away from the one before, so that in a long document the list has no rows there yet,
+// while the peer has them all. Then the ratios list / peer (below 1.0: faster).
 
 #include "editor_core/document/blocks.h"
 #include "scroll_engine/scroll_position.h"
@@ -39,10 +42,16 @@
     return label;
 }
 
+// The mean and longest time of a series of moves.
+struct Timing {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
 struct Figures {
     double firstFrameMs = 0;
-    double meanStepMs = 0;
-    double worstStepMs = 0;
+    Timing step;
+    Timing jump;
     qsizetype rows = 0;
 };
 
@@ -52,7 +61,30 @@
     QCoreApplication::processEvents();
 }
 
-Figures runList(const BlockList& blocks, int steps) {
+// Times `count` moves, each from calling move(i), with i from 1, until its frame is drawn.
+template <class Move> Timing timeMoves(QWidget& window, int count, Move move) {
+    Timing timing;
+    QElapsedTimer clock;
+    double total = 0;
+    for (int i = 1; i <= count; ++i) {
+        clock.start();
+        move(i);
+        drawFrame(window);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        total += ms;
+        timing.worstMs = std::max(timing.worstMs, ms);
+    }
+    timing.meanMs = total / count;
+    return timing;
+}
+
+// Where jump j goes, as a fraction of the scroll range (0 to 1): the same places on every run,
+// spread over the document, each at least 0.37 of the range away from the one before.
+double jumpTarget(int j) {
+    return (j * 37LL) % 101 / 100.0;
+}
+
+Figures runList(const BlockList& blocks, int steps, int jumps) {
     QWidget window;
     window.resize(900, 700);
     auto* layout = new QVBoxLayout(&window);
@@ -73,21 +105,17 @@
     drawFrame(window);
     f.firstFrameMs = clock.nsecsElapsed() / 1e6;
 
-    double total = 0;
-    for (int s = 1; s <= steps; ++s) {
-        clock.restart();
-        list->scrollPosition()->setOffsetFromView(s * 120.0);
-        drawFrame(window);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        total += ms;
-        f.worstStepMs = std::max(f.worstStepMs, ms);
-    }
-    f.meanStepMs = total / steps;
+    ScrollPosition* position = list->scrollPosition();
+    f.step = timeMoves(window, steps, [&](int s) { position->setOffsetFromView(s * 120.0); });
     f.rows = list->builtRows().size();
+    // The range is read at each jump: it changes as rows are measured.
+    f.jump = timeMoves(window, jumps, [&](int j) {
+        position->jumpTo(jumpTarget(j) * position->maxExtent());
+    });
     return f;
 }
 
-Figures runPeer(const BlockList& blocks, int steps) {
+Figures runPeer(const BlockList& blocks, int steps, int jumps) {
     QWidget window;
     window.resize(900, 700);
     auto* layout = new QVBoxLayout(&window);
@@ -110,24 +138,21 @@
     drawFrame(window);
     f.firstFrameMs = clock.nsecsElapsed() / 1e6;
 
-    double total = 0;
-    for (int s = 1; s <= steps; ++s) {
-        clock.restart();
-        area->verticalScrollBar()->setValue(s * 120);
-        drawFrame(window);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        total += ms;
-        f.worstStepMs = std::max(f.worstStepMs, ms);
-    }
-    f.meanStepMs = total / steps;
+    QScrollBar* bar = area->verticalScrollBar();
+    f.step = timeMoves(window, steps, [&](int s) { bar->setValue(s * 120); });
     f.rows = blocks.size();
+    f.jump = timeMoves(window, jumps, [&](int j) {
+        bar->setValue(qRound(jumpTarget(j) * bar->maximum()));
+    });
     return f;
 }
 
 void print(const char* name, const Figures& f) {
     std::printf(
         "%-10s first frame %9.1f ms   scroll step mean %7.2f ms, worst %7.2f ms   rows %lld\n",
-        name, f.firstFrameMs, f.meanStepMs, f.worstStepMs, static_cast<long long>(f.rows));
+        name, f.firstFrameMs, f.step.meanMs, f.step.worstMs, static_cast<long long>(f.rows));
+    std::printf("%-10s far jump mean %7.2f ms, worst %7.2f ms\n", name, f.jump.meanMs,
+                f.jump.worstMs);
 }
 
 } // namespace
@@ -136,12 +161,15 @@
     QApplication app(argc, argv);
     int count = 10000;
     int steps = 200;
+    int jumps = 50;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--blocks"))
             count = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--steps"))
             steps = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--jumps"))
+            jumps = std::max(1, args[i + 1].toInt());
     }
     BlockList blocks;
     blocks.reserve(count);
@@ -149,12 +177,15 @@
         blocks.append(std::make_shared<ParagraphBlock>(
             InlineList{std::make_shared<TextNode>(textOf(i))}, QStringLiteral("b%1").arg(i)));
 
-    std::printf("%d paragraphs, window 900 x 700, %d scroll steps of 120 px\n", count, steps);
-    const Figures list = runList(blocks, steps);
+    std::printf("%d paragraphs, window 900 x 700, %d scroll steps of 120 px, %d far jumps\n",
+                count, steps, jumps);
+    const Figures list = runList(blocks, steps, jumps);
     print("list", list);
-    const Figures peer = runPeer(blocks, steps);
+    const Figures peer = runPeer(blocks, steps, jumps);
     print("all rows", peer);
-    std::printf("ratio list / all rows: first frame %.3f, mean scroll step %.3f\n",
-                list.firstFrameMs / peer.firstFrameMs, list.meanStepMs / peer.meanStepMs);
+    std::printf("ratio list / all rows: first frame %.3f, mean scroll step %.3f, "
+                "mean far jump %.3f\n",
+                list.firstFrameMs / peer.firstFrameMs, list.step.meanMs / peer.step.meanMs,
+                list.jump.meanMs / peer.jump.meanMs);
     return 0;
 }
